The edit-sharing tests promise that controls on one buffer may be freed or let go in every order, but only freeing is tried that way. Letting go is tested in a single order on a star, and a control that joins again is not checked for hearing changes. Letting go needs the same coverage as freeing: in stars and chains, mixed with freeing, and followed by joining again. The checks should also confirm that a control that no longer shares has its own text back. A failure message should say what each control had done up to that point.

The opening comment of these tests says that the editors are freed or let go in every order. The code beneath it keeps only half of that promise. FreeInEveryOrder permutes the controls and calls Free for each of them but the last. LetGo is called from one test, which lets control 2 go and then control 1, in a star of four.

That matters because letting go is a separate operation from freeing. LetGo calls UnHookTextBuffer on a control that stays alive, while Free destroys the host. A control that lets go must move back to its own buffer, keep working there and stop reacting to the old one. A control that is freed only has to disappear. A mistake in the first path can therefore go unnoticed however many orders of freeing pass.

Mixing the two is where I expect the most interesting states. One control lets go, the owner of the buffer is then freed, and a third control still has to find its own buffer. The editor's header says that any number of controls may share a buffer and let go of it in any order, and that controls sharing through another one let go when it does. Those two sentences are the contract I want the tests to exercise, so my expectations rest on them.

The second gap is joining again. The present test calls SetLinesPointer directly on control 2, so the set's parent_ entry for that control stays at -1. From then on the model believes that control 2 shows its own buffer. That is why the test can only compare Lines() and cannot call CheckEveryoneHears, which would expect a null ChainedEditor() for control 2 and fail.

I fix this by giving the set a Join method that calls SetLinesPointer and records the new parent in one step. The constructor uses it too, so there is one way to start sharing. The existing test can then run the full check right after control 2 joins again, while its comparison of Lines() stays. Join is meant for a control that no other one shares through. The header does not say outright what happens to sharers when their control joins another one, so I do not want a test to guess at it.

The third gap is the text. CheckEveryoneHears asserts that a control's Lines() is that of its root. For a control that shows its own buffer, the root is the control itself, so that comparison says nothing. I add a comparison of TextA() with OwnText of the root. It holds for sharers as well, because they show the buffer of a root whose text is OwnText. The check probably has to put that text back after it clears a buffer, and it does so through SetTextA, so the expectation also holds on the next call.

For the orders, I pull the permutation loop out into ForEveryOrder, which builds the "order ..." text and stops after the first order with a failure. I could copy the do/while loop into each new helper, but then three copies would have to agree on the failure text and on when to stop. A small template that takes a callable is enough, and algorithm and numeric are already included for next_permutation and iota.

LeaveInEveryOrder then takes one flag per control: freed when the flag is true, let go otherwise. FreeInEveryOrder becomes a call with all flags true, so the existing tests keep their names and parents. LeaveInEveryWayAndOrder counts through the combinations of flags. With three controls that is 8 combinations times 6 orders, or 48 sets. With four controls it would be 384 sets, each with four shown windows, so I use three controls for the mixes.

One case needs care: a control whose turn to let go comes while it shows its own buffer. For the original owner, the header does not spell out what UnHookTextBuffer does to the controls that share its buffer, whereas LetGo in the model would release them. I therefore skip that turn, using the new Shares method. The same rule covers a chain member that was already released because the control it shared through has left.

Take the star {-1, 0, 0} in the order 1, 0, 2. Under the present lines, control 1 is freed and checked, control 0 is freed and checked, and control 2 is left for the set's destructor. With the flags for 0 and 2 set and the flag for 1 clear, control 1 lets go instead. It must then show "text of 1" and its two further lines while control 2 still shows the text of control 0. Freeing 0 must bring back "text of 2", and freeing 2 must leave control 1 untouched.

Now take the chain {-1, 0, 1} with all flags clear, in the order 1, 2, 0. Control 1 lets go, and control 2, which shares through it, has to let go as well. Both must have a null ChainedEditor() and their own text. The turns of 2 and 0 are then skipped, and the text of the step reads "order 1 2 0, let go 1". No present test lets go of a control that another one shares through.

The loop in LeaveInEveryOrder now also runs the last turn. When that turn is a free, no control may be left and the check has nothing to visit, which is harmless. When it is letting go, the turn matters: in the order 0, 1, 2 with all flags clear, control 2 is the last to leave the buffer of control 0, and stopping one turn early would miss it. The failure text grows with each turn, so a report names what was freed and what was let go before the failing step.

LetGoAndJoinAgainInEveryOrder lets the sharing controls go in each order, checks, and then joins them in index order with a check after each one. Index order works because each parent in the sets used has a lower number than the controls that share through it, so a control is joined before others are attached to it. At the end it frees control 0, which must release the others a second time. A link left over from the first sharing would probably show up there or as a wrong count of reports after a join.

Together the tests should pin down three things. A control that lets go, in whichever order and beside whichever frees, shows its own text and hears its own buffer. A control that shared through it does the same. A control that joins again is in the same position as one that joined for the first time. I also add a chain of four controls to the freeing tests, because the present chain case is a star with one extra link. All of this stays within the tests, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // Editors sharing one buffer: any number of them, in stars and chains, freed or let go in every
-// order; each control left must hear every change of the buffer it shows, and nothing may call
-// into a freed one.
+// order, and joined again; each control left must hear every change of the buffer it shows, one
+// that shares no longer must have its own text back, and nothing may call into a freed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
       Listen(static_cast<int>(i));
     }
     for (size_t i = 0; i < n; ++i)
-      if (parent_[i] >= 0) hosts_[i]->Edit().SetLinesPointer(&hosts_[static_cast<size_t>(parent_[i])]->Edit());
+      if (parent_[i] >= 0) Join(static_cast<int>(i), parent_[i]);
   }
 
   static AnsiString OwnText(size_t I) { return "text of " + std::to_string(I) + "\r\nsecond\r\nthird"; }
@@ -42,6 +42,13 @@
   void Free(int I) {
     hosts_[static_cast<size_t>(I)].reset();
     Release(I);
+  }
+  // Whether control I shows the buffer of another one.
+  bool Shares(int I) const { return parent_[static_cast<size_t>(I)] >= 0; }
+  // Gives control I, which no other control shares through yet, the buffer of control To.
+  void Join(int I, int To) {
+    Edit(I).SetLinesPointer(&Edit(To));
+    parent_[static_cast<size_t>(I)] = To;
   }
   void LetGo(int I) {
     Edit(I).UnHookTextBuffer();
@@ -66,6 +73,8 @@
       if (!hosts_[static_cast<size_t>(i)]) continue;
       TTxtEdit& e = Edit(i);
       ASSERT_EQ(e.Lines(), Edit(Root(i)).Lines()) << Where << ", control " << i;
+      // The root's text, so a control that shares no longer must have its own back.
+      EXPECT_EQ(e.TextA(), OwnText(static_cast<size_t>(Root(i)))) << Where << ", control " << i;
       EXPECT_EQ(e.ChainedEditor(), parent_[static_cast<size_t>(i)] < 0 ? nullptr : &Edit(parent_[static_cast<size_t>(i)]))
           << Where << ", control " << i;
     }
@@ -102,20 +111,71 @@
   std::vector<TCounter> counters_;
 };
 
-void FreeInEveryOrder(const std::vector<int>& Parent) {
-  std::vector<int> order(Parent.size());
+// Calls Run with every order of N controls and a text that names the order, until a check fails.
+template <class F>
+void ForEveryOrder(size_t N, F Run) {
+  std::vector<int> order(N);
   std::iota(order.begin(), order.end(), 0);
   do {
-    TSharingSet set(Parent);
     std::string where = "order";
     for (int i : order) where += " " + std::to_string(i);
-    set.CheckEveryoneHears(where + ", all present");
-    for (size_t k = 0; k + 1 < order.size(); ++k) {
-      set.Free(order[k]);
-      set.CheckEveryoneHears(where + ", after freeing " + std::to_string(order[k]));
+    Run(order, where);
+    if (::testing::Test::HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The controls leave one after the other, in every order: control i is freed when Frees[i] is
+// set and lets go otherwise.
+void LeaveInEveryOrder(const std::vector<int>& Parent, const std::vector<bool>& Frees) {
+  ForEveryOrder(Parent.size(), [&](const std::vector<int>& Order, std::string Where) {
+    TSharingSet set(Parent);
+    set.CheckEveryoneHears(Where + ", all present");
+    for (int i : Order) {
+      const bool frees = Frees[static_cast<size_t>(i)];
+      // A control that shows its own buffer has nothing to let go of.
+      if (!frees && !set.Shares(i)) continue;
+      if (frees)
+        set.Free(i);
+      else
+        set.LetGo(i);
+      Where += (frees ? ", freed " : ", let go ") + std::to_string(i);
+      set.CheckEveryoneHears(Where);
       if (::testing::Test::HasFailure()) return;
     }
-  } while (std::next_permutation(order.begin(), order.end()));
+  });
+}
+
+void FreeInEveryOrder(const std::vector<int>& Parent) {
+  LeaveInEveryOrder(Parent, std::vector<bool>(Parent.size(), true));
+}
+
+// Every mix of controls that are freed and controls that let go, each in every order.
+void LeaveInEveryWayAndOrder(const std::vector<int>& Parent) {
+  for (unsigned mix = 0; mix < (1u << Parent.size()); ++mix) {
+    std::vector<bool> frees;
+    for (size_t i = 0; i < Parent.size(); ++i) frees.push_back(((mix >> i) & 1u) != 0);
+    LeaveInEveryOrder(Parent, frees);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The controls let go in every order, join again as they were, and lose control 0 at last. A
+// control must come after the one it shares through, so that it joins after it as well.
+void LetGoAndJoinAgainInEveryOrder(const std::vector<int>& Parent) {
+  ForEveryOrder(Parent.size(), [&](const std::vector<int>& Order, std::string Where) {
+    TSharingSet set(Parent);
+    for (int i : Order)
+      if (set.Shares(i)) set.LetGo(i);
+    set.CheckEveryoneHears(Where + ", all let go");
+    for (size_t i = 0; i < Parent.size(); ++i) {
+      if (Parent[i] < 0) continue;
+      set.Join(static_cast<int>(i), Parent[i]);
+      Where += ", joined " + std::to_string(i);
+      set.CheckEveryoneHears(Where);
+    }
+    set.Free(0);
+    set.CheckEveryoneHears(Where + ", freed 0");
+  });
 }
 
 }  // namespace
@@ -125,6 +185,16 @@
 TEST(EditSharing, FourControlsOnOneBufferGoInEveryOrder) { FreeInEveryOrder({-1, 0, 0, 0}); }
 
 TEST(EditSharing, AStarWithAChainGoesInEveryOrder) { FreeInEveryOrder({-1, 0, 0, 2}); }
+
+TEST(EditSharing, AChainGoesInEveryOrder) { FreeInEveryOrder({-1, 0, 1, 2}); }
+
+TEST(EditSharing, AStarIsFreedAndLetGoInEveryMix) { LeaveInEveryWayAndOrder({-1, 0, 0}); }
+
+TEST(EditSharing, AChainIsFreedAndLetGoInEveryMix) { LeaveInEveryWayAndOrder({-1, 0, 1}); }
+
+TEST(EditSharing, AStarLetsGoInEveryOrderAndJoinsAgain) { LetGoAndJoinAgainInEveryOrder({-1, 0, 0}); }
+
+TEST(EditSharing, AStarWithAChainLetsGoInEveryOrderAndJoinsAgain) { LetGoAndJoinAgainInEveryOrder({-1, 0, 0, 2}); }
 
 TEST(EditSharing, ControlsLetGoInAnyOrderAndJoinAgain) {
   TSharingSet set({-1, 0, 0, 0});
@@ -132,7 +202,8 @@
   set.CheckEveryoneHears("after 2 let go");
   set.LetGo(1);
   set.CheckEveryoneHears("after 1 let go");
-  set.Edit(2).SetLinesPointer(&set.Edit(0));
+  set.Join(2, 0);
+  set.CheckEveryoneHears("after 2 joined again");
   EXPECT_EQ(set.Edit(2).Lines(), set.Edit(0).Lines());
   set.Free(3);
   set.Free(0);
